The device lock tests leave part of the lock file's behaviour unchecked. The stale lock case is meant to name a process that has gone, but it reads the id after the process has finished, when QProcess reports 0, so a real dead id is never tried. Please make that case genuine. Please also cover a device opened through a link, including a link that disappears before the close, and claiming and releasing a lock file directly, for our own process and a foreign one. Programs started to hold a device or lock file should end with the test.

The stale lock case is the part that worries me most, because it does not test what its comment says. It starts `true`, waits with `waitForFinished`, and only then calls `gone.processId()` to build the lock file. QProcess documents that `processId()` returns 0 when no process is running, so by that point the id has already been cleared.

A concrete run shows the difference. Suppose `true` runs as process 4321. Under the present lines the lock file receives nine spaces, a `0` and a newline. The open then succeeds, and the test passes without the program ever having had to decide whether process 4321 is alive. An id of 0 names no process at all, so it could well be handled by a different branch from a dead one.

With the id taken while QProcess still holds it, the same run writes six spaces, `4321` and a newline. Process 4321 has been waited for by then, so it is not a zombie, and the liveness check has to find that it does not exist. This is the situation a crash or a power cut leaves behind, which is what the comment describes.

I put this in a small helper, `gonePid`, which waits for the start, reads the id, waits for the finish and returns the id. It returns 0 if either wait fails, and the test asserts that the result is greater than 0. If the id were ever read too late again, the test would fail instead of quietly checking the wrong thing.

I considered writing a very large number as the dead id instead. That avoids starting a process, but it depends on the system's upper limit for process ids, and it reads as a trick. An id that really belonged to a process is closer to the real case. In theory the system can give the id to a new process before the open, but ids are normally handed out in sequence, so I accept that risk.

Once the stale file is genuine, two more checks belong beside it. Before the open, `devicelock::holder` should report pid 0, since the process named in the file is not alive. After the open, the file should hold this process's id, because a takeover that left the old line in place would mislead every other serial program. The present lines only look at the open error, which is empty in both situations.

The live foreign case has a similar gap. It checks the refusal text and that the file still exists, but not what `holder` makes of the file. With a `sleep` process written into it, `holder` should return exactly that process's id and say that it is not a Nivaro. That second answer is probably what selects the words "another program" in the message, so it is worth pinning on its own.

Links need their own test. The lock file is documented as being named after the device the path finally stands for, so that a `/dev/serial/by-id/...` path and the plain device path share one. I create a link to the slave side in a temporary directory, compare the two lock file paths, open through the link, and then try to open by the device's own name. The second open has to be refused with a message that starts with the slave path, since that is the device it asked for.

The same test can cover a subtler case. When a USB adapter is pulled out, its link can disappear while the port is still open. If the close worked out the lock file's path again from the link, it would arrive at a different name and leave the real file behind. The interface asks the caller to keep the path for the release, so removing the link before `setPortOpen(false)` and then expecting no lock file checks that this is honoured.

`claim` and `release` also deserve direct checks, because an open through `CommControl` involves the kernel's lock on the device as well and cannot say which of the two did the work. I cover three states of the file. Our own can be claimed twice and is removed by the release. A live foreign one refuses the claim and survives the release byte for byte. After that foreign process has been killed and waited for, the same file can be claimed, then holds our id, and goes with the release.

The byte comparison in the foreign state matters more than checking for existence. A `claim` that overwrote the file and then returned false would pass an existence check, although it had erased the holder's name. With a foreign process 7000, the file must still be six spaces, `7000` and a newline after both calls.

The lock file line is now needed in many more places, so `lockLine` builds it once from a process id. It keeps the format spelled out in the test, as a right-justified width of ten and a newline, and does not borrow it from the program. A change of the format would therefore still be caught.

The programs that play a holder sleep for 60 seconds. If the test is killed at its time limit, no destructor runs and they stay behind, which can keep the runner's output open. `testutil::endsWithTest` exists for exactly this, so `startLive` applies it to each `sleep`, and the shell that holds the device through `flock` gets it too. The shell's last `exec` keeps the same process, and the parent-death signal survives an ordinary `exec`, so the final `sleep` is covered as well.

I leave out garbled lock files and the exact wording when a Nivaro is the holder. For a garbled file I would be guessing beyond the general rule that a holder must be alive. The Nivaro wording depends on how a process is recognised as one, which still has to be checked for a test binary. After a normal close I do add that `holder` returns to pid 0, because that is the state the next program will look at.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 #include "platform/CommControl.h"
@@ -34,12 +35,35 @@
     return p;
 }
 
+// What a process writes into its lock file: its id in ten characters.
+QByteArray lockLine(qint64 pid) {
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// Starts a program that stays until it is killed or the test ends.
+bool startLive(QProcess& p) {
+    testutil::endsWithTest(p);
+    p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    return p.waitForStarted(5000);
+}
+
+// The id of a process that has run and gone (0 when that failed). It is read
+// before the end: a finished QProcess gives 0 for it.
+qint64 gonePid() {
+    QProcess p;
+    p.start(QStringLiteral("true"), {});
+    if (!p.waitForStarted(5000)) return 0;
+    const qint64 pid = p.processId();
+    return p.waitForFinished(5000) ? pid : 0;
+}
+
 TEST(DeviceLock, ADeviceHeldByAnotherProgramIsRefusedAndTheHolderKeepsIt) {
     if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty()) GTEST_SKIP() << "needs flock(1)";
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     // Another program, not a Nivaro, holds the device as serial programs do.
     QProcess holder;
+    testutil::endsWithTest(holder);
     // The shell opens it, flock(1) locks it, and the process that stays
     // (the same one, as sleep) holds it until it is killed.
     holder.start(QStringLiteral("sh"),
@@ -63,7 +87,7 @@
     const QString lock = devicelock::lockFilePath(pty.slavePath());
     std::unique_ptr<CommControl> first(portOn(pty.slavePath()));
     ASSERT_EQ(openError(*first), QString());
-    EXPECT_EQ(testutil::readBytes(lock), QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n');
+    EXPECT_EQ(testutil::readBytes(lock), lockLine(::getpid()));
     EXPECT_EQ(devicelock::holder(pty.slavePath()).pid, qint64(::getpid()));
 
     // A second user of the device in this process is refused too, and the
@@ -75,6 +99,7 @@
 
     first->setPortOpen(false);
     EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_EQ(devicelock::holder(pty.slavePath()).pid, qint64(0));
 }
 
 TEST(DeviceLock, AStaleLockFileIsTakenOverAndALiveForeignOneRefuses) {
@@ -84,23 +109,75 @@
     std::unique_ptr<CommControl> port(portOn(pty.slavePath()));
 
     // A process that has gone (a power cut, a crash) no longer holds it.
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForFinished(5000));
-    ASSERT_TRUE(testutil::writeBytes(lock, QByteArray::number(gone.processId()).rightJustified(10, ' ') + '\n'));
+    const qint64 gone = gonePid();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(testutil::writeBytes(lock, lockLine(gone)));
+    EXPECT_EQ(devicelock::holder(pty.slavePath()).pid, qint64(0));
     EXPECT_EQ(openError(*port), QString());
+    EXPECT_EQ(testutil::readBytes(lock), lockLine(::getpid()));
     port->setPortOpen(false);
 
     // A live program that keeps to lock files only (no lock on the device).
     QProcess live;
-    live.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(live.waitForStarted(5000));
-    ASSERT_TRUE(testutil::writeBytes(lock, QByteArray::number(live.processId()).rightJustified(10, ' ') + '\n'));
+    ASSERT_TRUE(startLive(live));
+    ASSERT_TRUE(testutil::writeBytes(lock, lockLine(live.processId())));
+    EXPECT_EQ(devicelock::holder(pty.slavePath()).pid, live.processId());
+    EXPECT_FALSE(devicelock::holder(pty.slavePath()).nivaro);
     EXPECT_EQ(openError(*port), pty.slavePath() + QStringLiteral(" is in use by another program"));
     EXPECT_TRUE(QFile::exists(lock));  // not ours to remove
     live.kill();
     live.waitForFinished(5000);
     QFile::remove(lock);
+}
+
+// A link (/dev/serial/by-id/...) and the device it stands for share one lock.
+TEST(DeviceLock, ALinkToTheDeviceSharesItsLock) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString linkPath = dir.filePath(QStringLiteral("by-id"));
+    ASSERT_TRUE(QFile::link(pty.slavePath(), linkPath));
+    const QString lock = devicelock::lockFilePath(pty.slavePath());
+    EXPECT_EQ(devicelock::lockFilePath(linkPath), lock);
+
+    std::unique_ptr<CommControl> byLink(portOn(linkPath));
+    std::unique_ptr<CommControl> byName(portOn(pty.slavePath()));
+    ASSERT_EQ(openError(*byLink), QString());
+    EXPECT_EQ(testutil::readBytes(lock), lockLine(::getpid()));
+    EXPECT_TRUE(openError(*byName).startsWith(pty.slavePath() + QStringLiteral(" is in use by ")));
+
+    // The link can go before the close, which still removes the lock file.
+    ASSERT_TRUE(QFile::remove(linkPath));
+    byLink->setPortOpen(false);
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST(DeviceLock, ClaimAndReleaseLeaveALiveForeignLockFileAlone) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const QString lock = devicelock::lockFilePath(pty.slavePath());
+    EXPECT_TRUE(devicelock::claim(lock));
+    EXPECT_TRUE(devicelock::claim(lock));  // ours already
+    EXPECT_EQ(testutil::readBytes(lock), lockLine(::getpid()));
+    devicelock::release(lock);
+    EXPECT_FALSE(QFile::exists(lock));
+
+    QProcess live;
+    ASSERT_TRUE(startLive(live));
+    const QByteArray theirs = lockLine(live.processId());
+    ASSERT_TRUE(testutil::writeBytes(lock, theirs));
+    EXPECT_FALSE(devicelock::claim(lock));
+    devicelock::release(lock);
+    EXPECT_EQ(testutil::readBytes(lock), theirs);
+
+    // Once that process has gone, its file is free to take.
+    live.kill();
+    ASSERT_TRUE(live.waitForFinished(5000));
+    EXPECT_TRUE(devicelock::claim(lock));
+    EXPECT_EQ(testutil::readBytes(lock), lockLine(::getpid()));
+    devicelock::release(lock);
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 // Another user (not root, which the exclusive mode lets through) could not
